When someone calls a peer who is offline, the tab only shows a box saying so. Each further attempt opens another box, and closing a box through its window frame leaves it in memory. If the peer comes online while the box is open, it keeps its outdated text and the user has to notice the change and start again. We want one such notice per tab, owned by that tab. While open, it should follow the peer's presence and offer the audio or video call last asked for once the peer is online. It should disappear when that call is placed.

The offline branch of requestCall builds a fresh QMessageBox on every call, fills in "%1 is currently offline.", shows it and forgets it. The only connection the box has is the one from buttonClicked to its own deleteLater. Nothing in the view remembers that a box is open, and nothing tells the box about later presence changes. So the text is correct at the moment of the click, and from then on it can be wrong for as long as the box stays on the screen.

Take a peer whose name is "Peer" and whose status is 0. Asking for audio and then for video under the present lines gives two windows with the same sentence, "Peer is currently offline.". If the status then becomes 1, updateSidebarPresence runs, but both windows still say that the peer is offline. With the new lines the second request finds the first notice, so there is one window, and it remembers video because that was asked for last. When the status becomes 1, that window reads "Peer is online now." and gains a "Call with video" button.

There is also a smaller defect in the clean-up. QMessageBox emits buttonClicked when a button is activated, which includes the Escape key, but not when the user closes the window through its frame. A box closed that way is hidden and never deleted, and since it has no parent, nothing else deletes it either. QDialog::finished is emitted in both cases, so the clean-up belongs on that signal. The same signal can then also decide whether a call has to be placed.

The notice needs a little state of its own, namely the requested kind of call and the button that offers it. I put both into a small class in the anonymous namespace, derived from QMessageBox. A member pointer in OneOnOneView would be the obvious alternative, but it would change the class declaration for something that only this source file needs. The view can find the notice again among the children of its sidebar by object name, so no extra member is necessary.

The notice gets m_sidebar as its parent. It is still a window of its own, but it is now deleted together with the tab, which is right because its offer makes no sense without the conversation. I prefer the sidebar to the view itself, because the view takes its panes through addWidget, so it manages its child widgets. The sidebar is an ordinary QWidget and has no interest in an additional top-level child.

The lookup in openIn accepts only a visible notice. After the user answers, the box is hidden at once, but deleteLater removes it only when control is back in the event loop. If another request came in between and picked up that hidden box, it would show a window that is about to be deleted. Checking isVisible avoids this, and it is also why openIn walks through all direct children with that name instead of taking the first one.

Adding a second button has a side effect in Qt. With a single button, QMessageBox treats that button as the answer for Escape and for closing the window. With two buttons of the accept role it cannot tell which one is meant, and then it refuses to close. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that a user who presses Enter just as the offer appears dismisses the notice and does not start a call by accident.

The test for the user's choice needs care with null pointers. While the peer is offline there is no call button, so m_callButton is null. When the window is closed through its frame, clickedButton() is null as well by the time finished is emitted. A plain comparison of the two would be true, and closing the notice would count as asking for the call. callChosen checks first that the call button exists, which rules this case out.

When the call button is chosen, the view goes through requestCall again and does not emit callRequested directly. The presence is then read once more at the moment of the click. For status 1 the signal is emitted once, with jid() and the remembered kind. Should the status be 0 after all, the user gets a new notice, because the answered one is already hidden and no longer counts as open. The rule about who can be called therefore stays in one place.

The user may also ignore the offer and ask for the call in the usual way while the notice is still open. In that case requestCall sees a peer who is not offline and rejects the open notice before it emits callRequested. Otherwise an offer for a call that has already been placed would remain on the screen. The rejection also runs through finished, but no button was clicked, so callChosen is false and no second request follows.

Presence can change in both directions while the notice is open, so showPeer handles both. Going online adds the button, going offline takes it out again, and a change between two online states only sets the same title and text again. removeButton takes the button out of the box without deleting it, so the method has to delete it itself. I use deleteLater there to stay safe if the button is still handling an event. The presence update does not raise or activate the window, because a change at the peer's end should not take the keyboard focus from the user.

The existing wording for the offline case stays exactly as it is, including the title "Call not possible", and so does the plain text format, since the peer's name ends up in the text. The strings go through OneOnOneView::tr. The new class has no Q_OBJECT macro, so an unqualified tr inside it would use the translation context of QMessageBox, and existing translations of the two old strings would no longer be found. The comparison with 0 becomes one with PresenceOffline from Utils.h, which has the same value.

The presence connection sits in wireConversation next to the one for updateSidebarPresence, as a lambda with the view as its context. I keep it separate from updateSidebarPresence because that slot is about the sidebar's labels. The lambda can use the conversation pointer directly, since it runs only while that conversation is emitting. If the conversation is deleted first, the destroyed connection just above takes the tab down, and the notice goes with it.

A test should pin down that two requests to an offline peer leave one visible QMessageBox with the unchanged offline text. After a presence change to an online status it should find a second button, and clicking that button should emit callRequested exactly once with the kind asked for last. Further cases are the return to offline, which must remove the button, and closing the window without a button, which must emit no request and must delete the notice. A direct request while the offer is open should close it and also emit a single signal.

@@ -2,11 +2,13 @@
  * Joins one conversation object to its page, its profile sidebar and its call buttons. The
  * constructor fills the form first, then connects the conversation's signals, and only then gives
  * it the view. Messages flow from the conversation to the web view, while requests for older
- * history flow back. Profile and presence changes refresh the sidebar labels. The conversation is
- * held through a guarded pointer, so methods that run later check it before use.
+ * history flow back. Profile and presence changes refresh the sidebar labels. A call to an offline
+ * peer opens one notice per tab, which offers the call again once the peer is back. The
+ * conversation is held through a guarded pointer, so methods that run later check it before use.
  */
 #include "zindle/qtwidget/tabcontent/OneOnOneView.h"
 
+#include "zindle/common/CallNotificationWindow.h"
 #include "zindle/common/ServerConnection.h"
 #include "zindle/common/Utils.h"
 #include "zindle/common/conversations/OneToOne.h"
@@ -24,6 +26,74 @@
 
 namespace {
 const QString emailLinkStyle = QStringLiteral("color: #105CB6;");
+const QString offlineNoticeName = QStringLiteral("offline_call_notice");
+
+// Tells the user that the peer cannot be called now. While it is open it follows the peer's
+// presence, and once the peer is back it offers the call that was refused.
+class OfflineCallNotice : public QMessageBox
+{
+public:
+    explicit OfflineCallNotice(QWidget *parent);
+
+    // The notice open under that parent; null when there is none.
+    static OfflineCallNotice *openIn(const QWidget *parent);
+
+    // The kind of call to offer: the one asked for last.
+    CallNotificationWindow::Result request() const { return m_request; }
+    void setRequest(CallNotificationWindow::Result request) { m_request = request; }
+    void showPeer(const QString &name, bool online);
+    // Whether the user closed the notice with its call button.
+    bool callChosen() const;
+
+private:
+    CallNotificationWindow::Result m_request = CallNotificationWindow::AcceptAudio;
+    // Exists only while the peer can be called.
+    QPushButton *m_callButton = nullptr;
+};
+
+OfflineCallNotice::OfflineCallNotice(QWidget *parent)
+    : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, parent)
+{
+    setObjectName(offlineNoticeName);
+    setTextFormat(Qt::PlainText);
+    // With a second button Qt cannot tell which one stands for closing the window. Ok is also the
+    // default, so that Enter does not start a call just when the offer appears.
+    setEscapeButton(QMessageBox::Ok);
+    setDefaultButton(QMessageBox::Ok);
+}
+
+OfflineCallNotice *OfflineCallNotice::openIn(const QWidget *parent)
+{
+    const auto boxes = parent->findChildren<QMessageBox *>(offlineNoticeName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // An answered notice is hidden and only waits for its deletion.
+        if (box->isVisible())
+            return static_cast<OfflineCallNotice *>(box);
+    }
+    return nullptr;
+}
+
+void OfflineCallNotice::showPeer(const QString &name, bool online)
+{
+    if (online && !m_callButton) {
+        const bool video = m_request == CallNotificationWindow::AcceptVideo;
+        m_callButton = addButton(video ? OneOnOneView::tr("Call with video") : OneOnOneView::tr("Call with audio"),
+                                 QMessageBox::AcceptRole);
+    } else if (!online && m_callButton) {
+        // removeButton() takes the button out of the box but does not delete it.
+        removeButton(m_callButton);
+        m_callButton->deleteLater();
+        m_callButton = nullptr;
+    }
+    setWindowTitle(online ? OneOnOneView::tr("Call possible") : OneOnOneView::tr("Call not possible"));
+    setText((online ? OneOnOneView::tr("%1 is online now.") : OneOnOneView::tr("%1 is currently offline.")).arg(name));
+}
+
+bool OfflineCallNotice::callChosen() const
+{
+    // Both pointers are null when the window of an offline notice is closed without a button.
+    return m_callButton && clickedButton() == m_callButton;
+}
 }
 
 OneOnOneView::OneOnOneView(OneToOne *conversation, ServerConnection *connection)
@@ -99,6 +169,10 @@
     // follows once control is back in the event loop.
     connect(conversation, &QObject::destroyed, this, &QObject::deleteLater);
     connect(conversation, &OneToOne::presenceChanged, this, &OneOnOneView::updateSidebarPresence);
+    connect(conversation, &OneToOne::presenceChanged, this, [this, conversation] {
+        if (OfflineCallNotice *notice = OfflineCallNotice::openIn(m_sidebar))
+            notice->showPeer(conversation->name(), conversation->presenceStatus() != PresenceOffline);
+    });
     connect(conversation, &OneToOne::clearBacklog, page, &ZinWebView::clearBacklog);
     connect(conversation, &OneToOne::initialBacklogReceived, this, &OneOnOneView::initialBacklogReceived);
 }
@@ -114,20 +188,31 @@
 {
     if (!m_oneToOne)
         return;
-    // Status 0 means offline; any other status lets the call through.
-    if (m_oneToOne->presenceStatus() != 0) {
+    OfflineCallNotice *notice = OfflineCallNotice::openIn(m_sidebar);
+    // Any status but offline lets the call through.
+    if (m_oneToOne->presenceStatus() != PresenceOffline) {
+        // The call is being placed, so an open offer of it is out of date.
+        if (notice)
+            notice->reject();
         emit callRequested(jid(), request);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::NoIcon, tr("Call not possible"),
-                                tr("%1 is currently offline.").arg(m_oneToOne->name()), QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    // show() returns at once, so the box has to outlive this method; a click on its button deletes
-    // it.
-    connect(box, &QMessageBox::buttonClicked, box, &QObject::deleteLater);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    if (!notice) {
+        notice = new OfflineCallNotice(m_sidebar);
+        // show() returns at once, so the notice has to outlive this method. finished() comes
+        // however it is closed, while buttonClicked() is missing when the window itself is closed.
+        connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
+        connect(notice, &QDialog::finished, this, [this, notice] {
+            // Asks again instead of emitting, so the presence is checked at the time of the click.
+            if (notice->callChosen())
+                requestCall(notice->request());
+        });
+    }
+    notice->setRequest(request);
+    notice->showPeer(m_oneToOne->name(), false);
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
 }
 
 void OneOnOneView::setupProfileWidget()
